The dialog of a waiting QR order gives no hint of how long the guest has been waiting. When several dialogs are stacked, the newest order is on top, so the one that has waited longest is buried, and nothing says how many orders are underneath or how old they are. Each dialog should show how long its order has waited, keep that up to date while it is open, and make a wait of ten minutes or more stand out. It should also say how many orders lie below it and how long the longest of them has waited. Stacking and answering stay as they are.

When a QR order arrives, `show` makes an `OpenDialog`, stores the key, the order and an arrival number, and a dialog is built from it. At the top of that dialog is the title label, followed directly by the rows of the order. No time appears there, although the order record has an optional `createdAt`. Someone coming back to the till sees a table number and products, but cannot tell whether the guest scanned the code a moment ago or a quarter of an hour ago.

Stacking makes this worse. The block that sets the margins counts the dialogs on the same page with a smaller `arrival` and shifts the new one by 16 pixels for each of them, so the latest order covers the earlier ones. The order most in need of an answer is therefore at the bottom. The visible edges are the only clue to the size of the stack, and that clue has a limit: `qMin(below, 6)` gives the seventh and the eighth dialog the same shift of 96, so from there on the edges no longer show the count.

I want two short texts under the title. The first is the order's own wait. The second appears only when something lies underneath, and gives the number of orders below and the longest wait among them. The second matters as much as the first: the person at the till can only work on the top dialog, and needs a reason to deal with it quickly when an older order is beneath it.

I consider turning the stack round so that the oldest order is on top. That would change what the person is looking at whenever a new order arrives, and it would change an order of stacking that other code probably relies on. Telling the truth about the stack solves the problem without moving anything, so the stacking order and the shift stay as they are.

The start of the wait has to be stored once, not worked out each time the dialog is built. I put it in `OpenDialog` as `since`, filled in `show` from `order.createdAt`, or from the current time when the order has none. Because it sits beside the order and not in the widget, a dialog rebuilt from the same `OpenDialog` on another board keeps its wait. I take `createdAt` to be the moment the guest placed the order. That is probably right for a QR order, but it is worth confirming against what the service sends.

The set of dialogs underneath is now needed twice: for the shift, and for the new text. I do not want two loops that could drift apart, so the condition moves into `OpenDialog::below`, which returns the dialogs with a live widget, the same host and a smaller `arrival`. The old test `other != open` can go, because no dialog has an arrival number smaller than its own. The shift is still 16 times that count, capped at 6.

`OpenDialog` is declared in the header but defined here, so it can gain members without the header changing. A new private method on `QrOrderDialogs` would need a declaration there, which rules that route out. For the same reason the periodic update cannot use a new timer member. Instead each dialog gets a `QTimer` as its child, with the dialog as the receiver, so it ends with the dialog and needs no separate stop. A period of 15 seconds is enough for a text in whole minutes, which then lags by roughly that much at most.

Sharing the alarm's timer would be tempting, but the alarm starts only when `buzzerOn` says so. A board with notifications switched off would then show a wait that never moves, so the display has to have its own source of time.

Time passing is not the only thing that makes the second text stale. An accept can still be running on one dialog while a new order opens above it, since the existing code keeps such a dialog disabled through `open->busy`. When the lower one finishes, the upper one has one order fewer beneath it. The `finished` handler already removes the entry from `m_open`, so right after that I refresh the dialogs that remain. Opening needs no such pass: a new arrival goes above the others, which leaves their counts as they were, and it fills in its own texts before it opens.

Take three orders created at 18:00, 18:09 and 18:11, all open on one board at 18:12. Today the top dialog shows its table and products, with a shift of 32 as the only sign of the other two. With the new code it reads "Waiting 1 min" and "2 more orders below, the longest waiting 12 min". The middle one reads "Waiting 3 min" and "1 more order below, waiting 12 min". The bottom one reads "Waiting 12 min" in bold red, and its second label is hidden.

The clocks of the till and the service can disagree. If `createdAt` lies slightly in the future, `secsTo` is negative, so `minutesWaited` clamps the result to 0 and the text is "Waiting less than a minute", not a negative number. Differences in time zone do no harm, because `secsTo` compares moments and not their written form. Long waits stay readable: 59 minutes is "59 min", 60 is "1 h 0 min", and from 24 hours on only whole days are given.

A dialog whose accept is under way, or has failed, still counts as lying below, because it is still open and its order is not settled. This also keeps the number in the text equal to the number of dialogs that produce the shift. Leaving such dialogs out would make the text and the visible edges disagree.

The highlight starts at ten minutes and uses the same red as the failure message already in the dialog, with bold added so that it does not depend on colour alone. The style sheet is set only when it changes, since most updates change nothing but the text. The labels come from `plainLabel` like the others and have their own object names, so lookups of the existing labels still find what they did before.

Tests should open orders with a `createdAt` a known number of minutes in the past and read the two labels by name. The useful cases are the change of style at ten minutes, the change from minutes to hours at sixty, an order without `createdAt`, one with a time in the future, and a stack of one, two and three. One more should accept a lower dialog while another lies above it, and check that the upper one's count drops once the lower one closes. Moving a dialog to a second board should leave its wait unchanged.

@@ -85,6 +85,34 @@
     return button;
 }
 
+// How often an open dialog brings its waiting time, told in whole minutes, up to date.
+constexpr std::chrono::seconds kWaitingPeriod{15};
+
+// An order that has waited this long stands out.
+constexpr qint64 kLongWaitMinutes = 10;
+
+// The whole minutes from `since` to `now`; 0 when this till's clock is behind the service's.
+qint64 minutesWaited(const QDateTime &since, const QDateTime &now)
+{
+    return qMax<qint64>(0, since.secsTo(now) / 60);
+}
+
+// "less than a minute", "12 min", "2 h 5 min" or, from a day on, "3 days".
+QString waitText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    const qint64 days = hours / 24;
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
 QrOrderDialogs *&made()
 {
     static QrOrderDialogs *dialogs = nullptr;
@@ -104,6 +132,14 @@
     bool answered = false; // counted off once, however often its buttons are pressed
     bool busy = false; // an accept is under way
     QString message; // why the last accept did not go through
+    QDateTime since; // when the order was made; when it came here, if it does not say
+
+    using ByKey = QHash<QString, std::shared_ptr<OpenDialog>>;
+    // The dialogs of `all` that lie under this one on its board.
+    QList<const OpenDialog *> below(const ByKey &all) const;
+    // Writes on the dialog how long its order has waited at `now`, and what
+    // waits under it.
+    void showWaiting(const ByKey &all, const QDateTime &now) const;
 };
 
 QrOrderDialogs &QrOrderDialogs::instance()
@@ -225,6 +261,7 @@
         auto open = std::make_shared<OpenDialog>();
         open->key = key;
         open->order = order;
+        open->since = order.createdAt.value_or(QDateTime::currentDateTime());
         open->arrival = m_nextArrival++;
         m_open.insert(key, open);
         arrived.append(open);
@@ -332,6 +369,18 @@
     title->setFont(font);
     layout->addWidget(title);
 
+    // Both are filled by showWaiting, below and as time goes on.
+    auto *waiting = plainLabel(QString(), dialog);
+    waiting->setObjectName(QStringLiteral("qrWaiting"));
+    waiting->setAlignment(Qt::AlignCenter);
+    layout->addWidget(waiting);
+    auto *under = plainLabel(QString(), dialog);
+    under->setObjectName(QStringLiteral("qrBelow"));
+    under->setWordWrap(true);
+    under->setAlignment(Qt::AlignCenter);
+    under->setStyleSheet(QStringLiteral("color: #616161;"));
+    layout->addWidget(under);
+
     QStringList rows;
     for (const OrderItemInput &line : std::as_const(open->order.orderItems))
         rows.append(QrOrders::lineText(line));
@@ -371,15 +420,23 @@
     connect(dialog, &QDialog::finished, this, [this, open] {
         if (m_open.value(open->key) == open)
             m_open.remove(open->key);
+        // A dialog above it has one order fewer under it now.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const auto &other : std::as_const(m_open))
+            other->showWaiting(m_open, now);
     });
 
     // Each one a little lower and to the right of the one below, so a stack shows its edges.
-    int below = 0;
-    for (const auto &other : std::as_const(m_open))
-        below += other != open && other->dialog && other->host == page && other->arrival < open->arrival ? 1 : 0;
-    const int shift = 16 * qMin(below, 6);
+    const int shift = 16 * int(qMin<qsizetype>(open->below(m_open).size(), 6));
     if (dialog->layout())
         dialog->layout()->setContentsMargins(24 + shift, 24 + shift, 24, 24);
+
+    // The wait grows while the dialog is open; its timer goes with it.
+    open->showWaiting(m_open, QDateTime::currentDateTime());
+    auto *waitingTimer = new QTimer(dialog);
+    connect(waitingTimer, &QTimer::timeout, dialog,
+            [this, open] { open->showWaiting(m_open, QDateTime::currentDateTime()); });
+    waitingTimer->start(kWaitingPeriod);
 
     // A dialog moved while its ticket is made waits as it did.
     dialog->setEnabled(!open->busy);
@@ -402,6 +459,46 @@
         localNotificationsPlugin().cancelAll();
     if (board->hooks.onAllAnswered)
         board->hooks.onAllAnswered();
+}
+
+QList<const QrOrderDialogs::OpenDialog *> QrOrderDialogs::OpenDialog::below(const ByKey &all) const
+{
+    QList<const OpenDialog *> lower;
+    for (const auto &other : all) {
+        if (other->dialog && other->host == host && other->arrival < arrival)
+            lower.append(other.get());
+    }
+    return lower;
+}
+
+void QrOrderDialogs::OpenDialog::showWaiting(const ByKey &all, const QDateTime &now) const
+{
+    if (!dialog)
+        return;
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("qrWaiting"))) {
+        const qint64 waited = minutesWaited(since, now);
+        label->setText(QStringLiteral("Waiting ") + waitText(waited));
+        const QString style = waited >= kLongWaitMinutes ? QStringLiteral("color: #C62828; font-weight: bold;")
+                                                         : QStringLiteral("color: #616161;");
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("qrBelow"))) {
+        // The newest order lies on top, so the longest wait is often a covered one's.
+        const QList<const OpenDialog *> lower = below(all);
+        qint64 longest = 0;
+        for (const OpenDialog *other : lower)
+            longest = qMax(longest, minutesWaited(other->since, now));
+        QString text;
+        if (lower.size() == 1)
+            text = QStringLiteral("1 more order below, waiting %1").arg(waitText(longest));
+        else if (lower.size() > 1)
+            text = QStringLiteral("%1 more orders below, the longest waiting %2")
+                       .arg(lower.size())
+                       .arg(waitText(longest));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 void QrOrderDialogs::showMessage(OpenDialog &open, const QString &text)
